The code that builds the sample devices states several facts more than once. Whether a device has one channel or more is tested in two different ways, the four device ports are written out for both addresses, and the conversion of conditions to 1 or 0 is repeated as number and as text. Server entries, video quality entries and the six recordings per channel also repeat their structure. Anyone changing the sample data must find and match these copies. Please state each of these facts once, and keep the resulting JSON identical, including member order.

The sample devices are built field by field, and the same few decisions about a `Row` come back in several functions. Each of them is short, so nothing is wrong in the JSON today. The cost appears when somebody changes the sample data, because a rule has to be found and matched in more than one place.

The clearest case is the channel count. `AddParent` asks `row.channels > 1` for `isEncrypt` and again for `encryptPwd`, while `Camera` asks `row.channels == 1` for `cameraName` and for `type`. These are the same question put in opposite directions. A reader has to work out that the two forms complement each other before trusting that a recorder is treated as one everywhere.

The parent test has the same problem on a smaller scale. `belongAdded` and `belongState` both spell `row.parent.empty() ? 0 : 1`, with the encryption members between them. Online status is compared with the bare number 1 in `Camera`, although the meaning of that number belongs to the row. I want `Row` to answer these questions itself, through `HasParent`, `IsRecorder` and `IsOnline`.

Member functions fit better here than extra fields. A stored "recorder" field could contradict `channels`, and every row would need another value in its initializer. `Row` stays an aggregate when it gains non-virtual member functions, so existing brace initializers keep working. Marking the functions `constexpr` keeps them usable on constant rows, although the present uses do not need that.

The two forms of the channel test differ only for a count below 1. With `channels` equal to 0, `== 1` is false and `> 1` is false as well, so `Camera` would choose type 2 today and type 1 afterwards. Cameras are probably built once per channel, so a row with 0 channels never reaches `Camera`; that loop is worth checking. For any count from 1 upwards the two forms are exact opposites, and the swapped branches give the same value.

The next repetition is turning a condition into 1 or 0. Some members want a number, such as `isOwner` and `status`, and others want text, such as `ShareVerify`, `isShared` and `V3Talk`. I keep two small functions, `Flag` and `TextFlag`, because the JSON type is part of what a client reads. One function for both would need a conversion at the call, and a mistake there would turn "1" into 1 without any compiler complaint.

Two members use the negated condition, and these need care. `isOwner` is 0 for a shared device, so it becomes `Flag(!row.shared)`. `V3Talk` is "0" for a shared device, so it becomes `TextFlag(!row.shared)`. `ShareVerify` and `isShared` follow `row.shared` directly. I leave `permission` as a plain conditional, since 3 and 127 are not a yes or no answer.

In `AddAddresses`, the values 8000, 9010, 80 and 9020 appear once under the public names and once under the local names. I put them into `devicePorts` and let `AddPorts` assign them to four given keys. Deriving the local key from the public one is tempting, but `devicePort` becomes `localDevicePort` with a changed capital, and `deviceIP` pairs with `localIp`. Passing the literal keys is simpler, and they stay searchable. The array parameter takes its length from `devicePorts`, so a fifth key does not compile.

Member order matters because `Json` is `nlohmann::ordered_json`, which keeps the order of insertion. `AddPorts` therefore has to run directly after each address is assigned. The sequence is then `deviceIP`, `devicePort`, `cmdPort`, `httpPort`, `streamPort`, followed by `localIp` and its four ports, exactly as at present. Grouping both addresses first would be a little shorter, but it would change the serialized text.

The server lists and the quality list repeat objects with the same keys. `vtmBackups` and `serverInfos` both hold `ip` and `port` pairs, and `videoQualityInfos` repeats three keys three times. I add `Server` and `VideoQuality`, which each return one such object. For the lists I use `Json::array` explicitly, because nested braces in this library can mean an object or an array depending on their content. The explicit call makes the intended type plain, and the result is the same array of objects as before.

`Recordings` uses a loop for hours 1 to 3 and then three separate `push_back` calls for hours 4, 5 and 6. What really varies is the place that belongs to each hour. A `recordingPlaces` array with six entries says this directly, and the hour counts up from 1 along with it. I prefer this to a function with comparisons on the hour, since such a function would still need the upper limit 6 somewhere else.

Take an unshared, online row with 16 channels and no parent. Today `isEncrypt` is 1, `belongAdded` is 0, `isOwner` is 1, and camera 3 gets type 2, status 1 and a name ending in " 3". Afterwards `IsRecorder` and `IsOnline` are true and `HasParent` is false, so `Flag` and the conditionals give the same values. For channel 1, hour 4 gets the place "cloud" from its own call now and from the fourth entry of `recordingPlaces` then. The total remains 16 times 6, which is 96 recordings.

Now take a shared row with one channel. Today `isOwner` is 0, `ShareVerify` is "1", `isShared` is "1", `V3Talk` is "0", and the camera has type 1 and the plain device name. With the new functions, `Flag(!true)` gives 0, `TextFlag(true)` gives "1" and `TextFlag(!true)` gives "0", while `IsRecorder` is false and selects type 1 and the name without a number. The quoted values stay strings, which is the detail most easily lost in such a change.

Both public functions keep their signatures: the cloud state is filled from `SampleDevices()`, and the control route appends `SampleCamera(call.names[1])`. A useful test compares the compact text of `SampleDevices()` before and after, because text also catches changed order and changed types. It should do the same for a `SampleCamera` with a fixed serial. If smaller checks are wanted, the flags of a shared device and the places of the six recordings of one channel are the ones I would pin down.

@@ -32,6 +32,13 @@
     // When set, the device lists three member names under nestedAsText; otherwise that list is
     // empty.
     bool nestedAsText;
+
+    constexpr bool IsOnline() const { return status == 1; }
+
+    constexpr bool HasParent() const { return !parent.empty(); }
+
+    /// Whether the device has more than one channel; any other device is a single camera.
+    constexpr bool IsRecorder() const { return channels > 1; }
 };
 
 // The order of the rows fixes their host numbers, from 21 for the first to 27 for the last. The
@@ -101,20 +108,45 @@
             {"support_defence", "1"}};
 }
 
-// The host number becomes the last part of both the public and the local address. The ports are
-// the same for every device.
+/// A condition as the number 1 or 0.
+int Flag(bool set) {
+    return set ? 1 : 0;
+}
+
+/// A condition as the text "1" or "0", for the members that hold their flags as strings.
+std::string_view TextFlag(bool set) {
+    return set ? "1" : "0";
+}
+
+/// One entry of a list of servers.
+Json Server(std::string_view ip, int port) {
+    return {{"ip", ip}, {"port", port}};
+}
+
+/// One entry of the video qualities of a camera.
+Json VideoQuality(std::string_view name, int level, int streamType) {
+    return {{"videoQualityName", name}, {"videoLevel", level}, {"streamType", streamType}};
+}
+
+/// The device, command, HTTP and stream port. They are the same for every device, at its public
+/// and at its local address.
+constexpr std::array devicePorts = {8000, 9010, 80, 9020};
+
+/// Adds the ports under the given keys, which follow the order of devicePorts.
+void AddPorts(Json& device, const std::array<const char*, devicePorts.size()>& keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        device[keys[index]] = devicePorts[index];
+    }
+}
+
+// The host number becomes the last part of both the public and the local address. Each address is
+// followed by its ports, since the members keep the order in which they are added.
 void AddAddresses(Json& device, int host) {
     const std::string tail = std::to_string(host);
     device["deviceIP"] = "198.51.100." + tail;
-    device["devicePort"] = 8000;
-    device["cmdPort"] = 9010;
-    device["httpPort"] = 80;
-    device["streamPort"] = 9020;
+    AddPorts(device, {"devicePort", "cmdPort", "httpPort", "streamPort"});
     device["localIp"] = "192.168.1." + tail;
-    device["localDevicePort"] = 8000;
-    device["localCmdPort"] = 9010;
-    device["localHttpPort"] = 80;
-    device["localStreamPort"] = 9020;
+    AddPorts(device, {"localDevicePort", "localCmdPort", "localHttpPort", "localStreamPort"});
     device["netType"] = 2;
     device["ppvsAddr"] = "ppvs.example.test";
     device["ppvsPort"] = 8650;
@@ -128,12 +160,12 @@
     device["belongSerial"] = row.parent;
     device["belongNo"] = row.parentChannel;
     // belongAdded and belongState are 1 only for a device that has a parent.
-    device["belongAdded"] = row.parent.empty() ? 0 : 1;
-    // Only devices with more than one channel, the recorders here, are marked encrypted and get
-    // the fixed password. Single-channel devices get an empty one.
-    device["isEncrypt"] = row.channels > 1 ? 1 : 0;
-    device["encryptPwd"] = row.channels > 1 ? "5d41402abc4b2a76b9719d911017c592" : "";
-    device["belongState"] = row.parent.empty() ? 0 : 1;
+    device["belongAdded"] = Flag(row.HasParent());
+    // Only recorders are marked encrypted and get the fixed password. Single-channel devices get
+    // an empty one.
+    device["isEncrypt"] = Flag(row.IsRecorder());
+    device["encryptPwd"] = row.IsRecorder() ? "5d41402abc4b2a76b9719d911017c592" : "";
+    device["belongState"] = Flag(row.HasParent());
 }
 
 void AddMedia(Json& device, int host) {
@@ -153,9 +185,9 @@
     device["publicKey"] = "device-public-key-" + std::string(row.serial);
     device["version"] = 2;
     // Owned unless shared. ShareVerify below follows the same flag.
-    device["isOwner"] = row.shared ? 0 : 1;
-    device["vtmBackups"] = {{{"ip", "203.0.113.51"}, {"port", 8554}}, {{"ip", "203.0.113.52"}, {"port", 8556}}};
-    device["qxDeviceSupportExt"] = {{"ShareVerify", row.shared ? "1" : "0"}, {"CloudPlayback", "1"}};
+    device["isOwner"] = Flag(!row.shared);
+    device["vtmBackups"] = Json::array({Server("203.0.113.51", 8554), Server("203.0.113.52", 8556)});
+    device["qxDeviceSupportExt"] = {{"ShareVerify", TextFlag(row.shared)}, {"CloudPlayback", "1"}};
     device["supportExt"] = NamedCapabilities();
 }
 
@@ -178,28 +210,27 @@
     camera["cameraNo"] = number;
     // A single-channel device names its camera after itself; the others append the channel number,
     // e.g. "Office recorder 3".
-    camera["cameraName"] = row.channels == 1 ? std::string(row.name) : std::string(row.name) + " " + digits;
+    camera["cameraName"] = row.IsRecorder() ? std::string(row.name) + " " + digits : std::string(row.name);
     camera["deviceSerial"] = row.serial;
     camera["videoLevel"] = 2;
-    camera["type"] = row.channels == 1 ? 1 : 2;
+    camera["type"] = row.IsRecorder() ? 2 : 1;
     camera["capability"] = "1-1-0-1";
-    // Row status 1 (online) gives camera status 1; any other status, such as 2, gives 0.
-    camera["status"] = row.status == 1 ? 1 : 0;
+    // An online device gives camera status 1; any other row status, such as 2, gives 0.
+    camera["status"] = Flag(row.IsOnline());
     camera["permission"] = row.shared ? 3 : 127;
-    camera["isShared"] = row.shared ? "1" : "0";
+    camera["isShared"] = TextFlag(row.shared);
     camera["forceStreamType"] = 0;
     camera["streamBiz"] = 1;
     camera["streamBizUrl"] = "biz=1&cam=" + digits;
     camera["isTrust"] = "1";
-    camera["videoQualityInfos"] = {{{"videoQualityName", "Fluent"}, {"videoLevel", 0}, {"streamType", 2}},
-                                   {{"videoQualityName", "Balanced"}, {"videoLevel", 1}, {"streamType", 1}},
-                                   {{"videoQualityName", "Full HD"}, {"videoLevel", 2}, {"streamType", 1}}};
+    camera["videoQualityInfos"] = Json::array(
+        {VideoQuality("Fluent", 0, 2), VideoQuality("Balanced", 1, 1), VideoQuality("Full HD", 2, 1)});
     return camera;
 }
 
 Json P2pPart(const Row& row) {
     const std::string serial(row.serial);
-    return {{"serverInfos", {{{"ip", "203.0.113.61"}, {"port", 6200}}, {{"ip", "203.0.113.62"}, {"port", 6201}}}},
+    return {{"serverInfos", Json::array({Server("203.0.113.61", 6200), Server("203.0.113.62", 6201)})},
             {"defaultKey", "p2p-key-" + serial},
             {"defaultKeyVer", "4"},
             {"capability",
@@ -208,7 +239,7 @@
               {"DirectPlayback_EndFlag", "1"},
               {"V3Download", "1"},
               {"V3Playback", "1"},
-              {"V3Talk", row.shared ? "0" : "1"}}},
+              {"V3Talk", TextFlag(!row.shared)}}},
             {"secretKey", "kms-key-" + serial},
             {"keyVersion", 5}};
 }
@@ -227,17 +258,20 @@
             {"fileId", "file-" + std::string(row.serial) + "-" + std::to_string(channel) + "-" + clock}};
 }
 
-// Six recordings per channel: hours 1 to 3 on the device, 4 and 5 in the cloud, 6 on the platform.
-// The 16-channel recorder therefore has 96.
+/// Where the recordings of a channel are stored, one entry per hour, starting with hour 1.
+constexpr std::array<std::string_view, 6> recordingPlaces = {
+    "device", "device", "device", "cloud", "cloud", "platform"};
+
+// One recording per channel and entry of recordingPlaces, so six per channel. The 16-channel
+// recorder therefore has 96.
 Json Recordings(const Row& row) {
     Json recordings = Json::array();
     for (int channel = 1; channel <= row.channels; ++channel) {
-        for (const int hour : {1, 2, 3}) {
-            recordings.push_back(Recording(row, channel, hour, "device"));
+        // Pre-incremented, so the first place gets hour 1.
+        int hour = 0;
+        for (const std::string_view place : recordingPlaces) {
+            recordings.push_back(Recording(row, channel, ++hour, place));
         }
-        recordings.push_back(Recording(row, channel, 4, "cloud"));
-        recordings.push_back(Recording(row, channel, 5, "cloud"));
-        recordings.push_back(Recording(row, channel, 6, "platform"));
     }
     return recordings;
 }
